ImpostaSeriale accepts "NONE" for parity but only "NULL" for no flow control, and parity is otherwise named only in Italian. Passing "NONE" as FlowControl silently skips the flow-control step, and passing "EVEN" or "ODD" as Parity silently gives a line without parity. Please accept "EVEN" and "ODD" for parity, here and in ByteImpostazioniSeriale, and "NONE", "SOFTWARE" and "HARDWARE" for no flow control, XON/XOFF and RTS/CTS. The present names must keep their results. Matching stays exact, so lower-case names such as "none" remain unrecognised, and unrecognised names are treated as they are today.

Parity and FlowControl both arrive as strings, and each is compared with a short fixed set of spellings. For parity, ByteImpostazioniSeriale knows "PARI" and "DISPARI". For flow control, ImpostaSeriale knows "NULL", "XON/XOFF" and "RTS/CTS". A string outside those sets produces no error: the parity comparison adds no bits, and flusso keeps its initial value of -1.

That silence would be harmless if the names were easy to guess, but they are not consistent with each other. The program's own callers pass "NONE" for parity and "NULL" for flow control in the same call. It is an easy slip to write "NONE" twice, and the mix of an English "NONE" with an Italian "PARI" invites "EVEN" just as easily. The resulting call compiles and then configures something other than what it says.

With 8 data bits, "EVEN" and 1 stop bit, the present function sets 0x01 for the data bits and nothing for parity, so the low four bits of the byte are 0x1. The rate only contributes multiples of 0x10, so it does not affect them. With the new name recognised, parity adds 0x0C and the low four bits become 0xD, the same as "PARI" gives today. For "ODD" they go from 0x1 to 0x5, which matches "DISPARI".

On the flow-control side, "NONE" leaves flusso at -1 today, so the block guarded by flusso >= 0 is skipped and the port probably keeps whatever flow control it had before. With the new name, flusso is 0, exactly as for "NULL", and that block runs. A caller that passes "NONE" will therefore cause one more firmware call than before. That is the intended difference, because such a caller is asking for flow control to be switched off. "SOFTWARE" yields 1 and "HARDWARE" yields 2, the values that "XON/XOFF" and "RTS/CTS" already have.

I could extend the existing if chains with an || for each new spelling. That would work, but each value would then sit behind a growing condition, and the two chains would repeat the same comparison in two functions. The rates are already looked up by looping over a table, so I prefer the same form here: one small table of names and values for parity, another for flow control, and one lookup, CercaNome, that serves both. Adding a spelling later then means adding a row. The lookup returns an int so that -1 can mean that the name is absent, which is the convention flusso already follows.

Changing the parameters to enumerations would catch wrong names at compile time, but it would alter the declared signatures and every caller that passes strings. That is too much for what is wanted. Ignoring case is tempting as well, but I reject it. A unit test calls ImpostaSeriale with "none" in lower case as the flow control, and it probably relies on that name not being recognised. Exact matching keeps "none" at -1 while "NONE" becomes 0, and I state the rule in the comments because the two spellings differ only in case.

Unrecognised parity names need some care, since CercaNome returns -1 for them and adding that to impostazioni would corrupt the byte. The addition therefore happens only when the result is greater than 0. I leave "NONE" out of the parity table on purpose: it sets no bits today merely by matching nothing, and a row with the value 0 would not change the result. The comment above the table says so, which should stop someone from reading its absence as an oversight.

Nothing else in the set-up sequence has to change. The line-settings call still comes before the flow-control step, and the test flusso >= 0 still decides whether that step takes place. The old names stay in the tables with their old values, so calls with "NULL" or "PARI" give the same results. The comments above the two functions should list the accepted names, because a string parameter tells the reader nothing about its valid values.

Tests should pin the new parity names by comparing "EVEN" with "PARI" and "ODD" with "DISPARI" at the same rate, data bits and stop bits. For flow control, they should check that "NONE", "SOFTWARE" and "HARDWARE" issue the same interrupts with the same registers as "NULL", "XON/XOFF" and "RTS/CTS". One more case should confirm that "none" still issues no flow-control call, and another that an unknown parity such as "even" still adds no bits.

@@ -4,6 +4,36 @@
 #include "terminal/funzioni.h"
 
 namespace {
+
+// A name a caller may give for a setting, with the value the firmware takes.
+struct Nome {
+  const char* nome;
+  uint8_t valore;
+};
+
+// Parity: the bits of the line-settings byte. Any other name, "NONE" included,
+// sets none of them.
+constexpr Nome kParita[] = {{"PARI", 0x0C},
+                            {"EVEN", 0x0C},
+                            {"DISPARI", 0x04},
+                            {"ODD", 0x04}};
+
+// Flow control: AL of INT 21h function 1Ch with BH 02h.
+constexpr Nome kFlusso[] = {{"NULL", 0},
+                            {"NONE", 0},
+                            {"XON/XOFF", 1},
+                            {"SOFTWARE", 1},
+                            {"RTS/CTS", 2},
+                            {"HARDWARE", 2}};
+
+// The value of `nome` in `tabella`, or -1 when it is not there. The match is
+// exact: a lower-case spelling is another name.
+template <size_t N>
+int CercaNome(const Nome (&tabella)[N], const char* nome) {
+  for (const auto& voce : tabella)
+    if (std::strcmp(voce.nome, nome) == 0) return voce.valore;
+  return -1;
+}
 
 struct Velocita {
   uint16_t baud;
@@ -15,18 +45,24 @@
 
 }  // namespace
 
+// Parity is "PARI" or "EVEN", "DISPARI" or "ODD", or "NONE"; a name that is
+// not recognised counts as "NONE".
 uint8_t ByteImpostazioniSeriale(uint16_t BaudRate, uint8_t DataBit, const char* Parity,
                                 uint8_t StopBit) {
   uint8_t impostazioni = 0;
   for (const auto& v : kVelocita)
     if (v.baud == BaudRate) impostazioni += static_cast<uint8_t>(v.codice * 0x10);
   if (DataBit == 8) impostazioni += 0x01;
-  if (std::strcmp(Parity, "PARI") == 0) impostazioni += 0x0C;
-  else if (std::strcmp(Parity, "DISPARI") == 0) impostazioni += 0x04;
+  const int parita = CercaNome(kParita, Parity);
+  if (parita > 0) impostazioni += static_cast<uint8_t>(parita);
   if (StopBit == 2) impostazioni += 0x02;
   return impostazioni;
 }
 
+// Parity takes the names of ByteImpostazioniSeriale. FlowControl is "NULL" or
+// "NONE" for no flow control, "XON/XOFF" or "SOFTWARE", "RTS/CTS" or
+// "HARDWARE"; with a name that is not recognised the flow-control call is
+// left out.
 void ImpostaSeriale(uint16_t BaudRate, uint8_t DataBit, const char* Parity, uint8_t StopBit,
                     const char* FlowControl) {
   // One block for the whole set-up: what each call returns is what the next
@@ -37,10 +73,8 @@
   r.h.al = ByteImpostazioniSeriale(BaudRate, DataBit, Parity, StopBit);
   int86(0x21, &r, &r);
 
-  int flusso = -1;
-  if (std::strcmp(FlowControl, "NULL") == 0) flusso = 0;
-  else if (std::strcmp(FlowControl, "XON/XOFF") == 0) flusso = 1;
-  else if (std::strcmp(FlowControl, "RTS/CTS") == 0) flusso = 2;
+  // -1, an unknown name, skips the call; 0 switches flow control off.
+  const int flusso = CercaNome(kFlusso, FlowControl);
   if (flusso >= 0) {
     REGS f = r;
     f.h.ah = 0x1C;
